`snapburn sample` gives every picture in the sample project the same delay, although a project stores a delay for each picture. Nobody can produce a sample whose pictures change at different speeds, which is what is needed to see that individual delays survive into a finished disc.

Let `--delay` also take a comma-separated list with one number of seconds for each sample picture, in project order, such as `2,4,6,8,10,12`. A single number must keep applying to all of them. A list of the wrong length should be refused as a bad argument, with a message saying how many values are expected.

The command holds one `long delay`, which starts as `kDefaultDelay` and is overwritten when `--delay` is read. In the picture loop that same number is pushed into `project.m_arrDelays` once per picture. The project class keeps `m_arrDelays` as a list parallel to `m_arrPaths`, so the stored data can already hold different delays. The limit comes only from the way this command reads its argument and fills the list.

A list cannot get through the present check. `strtol` stops at the first comma, so `*end` is not the terminating zero and the value is refused. For `--delay 2,4,6,8,10,12` the user gets "the delay must be a number of seconds from 0 to 60000" and exit status 2. This also means that the comma has no meaning today, so giving it one changes no input that is currently accepted.

I prefer extending `--delay` to adding a second option. With two options I would have to define which one wins when both are given, and they would describe the same property of the project. One option whose value is either a number or a list stays easy to explain: one value is for all pictures, several values are for the pictures in order.

A list must then have exactly `kSampleFileCount` values, which is 6. The alternative is to accept a shorter list and repeat its last value, or fall back to the default of 5 for the rest. Either rule would hide a forgotten number, and the result would be a valid project with delays nobody asked for. A refusal that states the expected count is clearer, and it also covers a list that is too long.

Reading the value becomes a helper, `ParseDelays`, because it now needs a loop and two different refusals, which would crowd the option branch in `ParseArguments`. The helper collects the numbers into a local vector and hands over a list with one entry per picture. A single number is expanded there. The picture loop can therefore index `delays[i]` without knowing which form the user typed. The default takes the same shape: a vector of `kSampleFileCount` entries, each equal to `kDefaultDelay`.

The check for an empty value has to change form. At present `*value == '\0'` catches an empty argument, because `strtol` would return 0 for it. In a list the same gap can occur in the middle or at the end: for `5,,6,7,8,9` the second item starts at a comma, and `strtol` returns 0 without consuming anything. Comparing `end` with the start of the item catches all of these, including the wholly empty argument. A trailing comma, as in `5,`, leaves an empty last item and is refused too. All of them keep the existing message about a number of seconds from 0 to 60000.

Each item keeps the existing bounds, 0 and 60000 inclusive, so `0,0,0,0,0,60000` is valid and `1,2,3,4,5,60001` is refused. The range check happens while the delay is still a `long`, before the cast to `uint32_t`, so a negative number cannot turn into a large unsigned one. An item with other text after its digits, such as `5s`, is still refused, since only a comma or the end of the string may follow the number.

Some inputs show the difference. `--delay 3` gives six delays of 3 both before and after. `--delay 2,4,6,8,10,12` goes from status 2 to a project whose delays are 2, 4, 6, 8, 10 and 12. `--delay 2,4` fails with status 2 both times, but its message changes from the one about a number of seconds to one saying that one value or 6 values are needed. If `--delay` is given twice, the later value still replaces the earlier one, because the helper assigns the whole list.

Three comments stop being true and have to follow. The one at the top says the pictures all have one delay, the one above `ParseArguments` describes the empty check before `strtol`, and the one in the loop says every picture gets the same delay. The declaration of `RunSampleCommand` describes `--delay N` as N seconds each, which remains right for a single number. The program's help text probably says something similar and could mention the list later.

A test should run the command with a list of six different values, read the project back and compare `m_arrDelays` in order, since equal values would not reveal a mixed-up order. It should also pin the single number and the default of 5 for all six pictures. For refusals, it should expect status 2 for five values, seven values, an empty item in the middle, a trailing comma and an item of 60001. Because parsing comes before any folder is created, those cases should also leave the target folder absent.

@@ -1,6 +1,7 @@
 /*
  * Writes the sample project. Each sample picture is drawn, encoded as JPEG at quality 90 and
- * written into one folder, then a project listing them, all with one delay, is saved beside them.
+ * written into one folder, then a project listing them is saved beside them. The pictures share one
+ * delay unless --delay lists one for each.
  * Arguments are parsed first. The folder and any missing parents are then created and resolved to
  * a full path ending in a separator, which is put before every file name. Exit status is 0 on
  * success, 1 when a folder or file cannot be written, and 2 for bad arguments.
@@ -37,10 +38,44 @@
 const char kSeparator = '/';
 #endif
 
+// Reads the --delay value: one number of seconds for all pictures, or a comma-separated list with
+// one number for each picture in the project's order. On success delays has one entry per picture.
+bool ParseDelays(const char* value, std::vector<uint32_t>& delays, std::FILE* err)
+{
+    std::vector<uint32_t> seconds;
+    const char* item = value;
+    for (;;) {
+        char* end = nullptr;
+        const long delay = std::strtol(item, &end, 10);
+        // An item without a number leaves end where it started; strtol alone would read it as 0.
+        if (end == item || (*end != '\0' && *end != ',') || delay < 0 || delay > 60000) {
+            std::fprintf(err, "snapburn sample: the delay must be a number of seconds from 0 to 60000\n");
+            return false;
+        }
+        seconds.push_back(static_cast<uint32_t>(delay));
+        if (*end == '\0')
+            break;
+        item = end + 1;
+    }
+
+    if (seconds.size() == 1) {
+        delays.assign(kSampleFileCount, seconds.front());
+        return true;
+    }
+    // A list of another length is refused rather than filled up, so a forgotten number is noticed.
+    if (seconds.size() != static_cast<size_t>(kSampleFileCount)) {
+        std::fprintf(err, "snapburn sample: --delay needs one value, or %d values, one for each picture\n",
+                     kSampleFileCount);
+        return false;
+    }
+    delays = seconds;
+    return true;
+}
+
 // The first non-empty word that is not an option becomes the folder; a second one, or an empty
-// word, is refused. An empty --delay value is checked before strtol, which would otherwise read it
-// as 0.
-bool ParseArguments(int argc, char** argv, std::string& folder, long& delay, std::FILE* err)
+// word, is refused.
+bool ParseArguments(int argc, char** argv, std::string& folder, std::vector<uint32_t>& delays,
+                    std::FILE* err)
 {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -49,13 +84,8 @@
                 std::fprintf(err, "snapburn sample: --delay needs a value\n");
                 return false;
             }
-            char* end = nullptr;
-            const char* value = argv[++i];
-            delay = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || delay < 0 || delay > 60000) {
-                std::fprintf(err, "snapburn sample: the delay must be a number of seconds from 0 to 60000\n");
+            if (!ParseDelays(argv[++i], delays, err))
                 return false;
-            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(err, "snapburn sample: unknown option %s\n", arg.c_str());
             return false;
@@ -104,8 +134,8 @@
 int RunSampleCommand(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     std::string folder;
-    long delay = kDefaultDelay;
-    if (!ParseArguments(argc, argv, folder, delay, err))
+    std::vector<uint32_t> delays(kSampleFileCount, kDefaultDelay);
+    if (!ParseArguments(argc, argv, folder, delays, err))
         return 2;
 
     std::string full;
@@ -127,8 +157,8 @@
             return 1;
         }
         project.m_arrPaths.push_back(path);
-        // Every picture gets the same delay.
-        project.m_arrDelays.push_back(static_cast<uint32_t>(delay));
+        // The delays are in the same order as the pictures, one for each.
+        project.m_arrDelays.push_back(delays[i]);
     }
 
     // As the program saves a project: its title and file, then the count
